When a paint of a 1:10000 sheet is split into bands across threads, each band can draw on only some of the rows. A sheet drawn with all its points still sends every line segment and every enabled annotation to each band, although most of them cannot change a pixel there. Please have the sheet drawing leave out line segments and annotation texts that lie wholly outside the rows the surface can draw on. The picture must stay the same, and surfaces that can draw on every row must keep receiving exactly the calls they get today.

CSheetPainter draws a sheet feature by feature as the walk reaches it. For a line feature whose layer is on, it selects the pen of the layer and hands the feature to VectorSheet::DrawMappedLine, which makes one MoveTo to the first point and then a LineTo for each other point. For an annotation whose layer is on, it maps the point and calls TextOut. Neither path asks whether the surface can show the result.

That matters because a surface can be one band of a larger paint. CSurface::GetClipRows exists for this case: a painter may leave out a figure whose rows all lie outside, since it could not change a pixel. When a sheet is drawn whole, every band therefore receives the segments and texts of the complete sheet. Each band surface then has to reject most of them itself, and the more bands there are, the more often that work is repeated.

The natural unit for lines is the segment, not the feature. A long road can cross many bands, so a test on the whole feature would keep all its segments in each of them. LineTo draws from the current position to its point and leaves out the end pixel, so each segment is independent of the one before it, provided the current position is right. If a segment is left out and the next one is needed, a MoveTo to the point between them restores that position.

I therefore want the sheet to have its own line loop instead of calling DrawMappedLine. That function is a shared template for both vector sheet kinds in a header, and this change belongs to the 1:10000 sheets alone. The loop keeps the behaviour of the shared one: points are decoded in batches on the stack, mapped with VectorSheet::ToDevice, and with bSkipRepeats a point that lands on the device point before it is passed over.

I could have tested each feature once before drawing it, which would also avoid selecting a pen for a feature that misses the band. But the points are text fields, so such a test either decodes a visible feature twice or has to hold all its points, and a feature can have any number of them. Testing segments inside the single decoding loop avoids both. The pen is then selected exactly as it is now, and the surface recycles its drawing objects, so that costs very little.

Another idea is to skip a whole sheet of a mosaic by its extent. That relies on every line in the file staying within the sheet's bounds, and a sheet that breaks the rule would show a line in one band and lose it in the next. Testing the mapped coordinates needs no such assumption, so I prefer it even though each band still walks the sheet and decodes its points.

The mapping and the row test belong together, so I put them in a small class, CSheetPlacer, which holds the surface, its rows, the origin, the scale and the text height. It offers DrawLine for a feature and DrawLabel for a text. The painter keeps the choice of layers and pens and delegates the placing. The rows are read once per sheet when the object is built, and nothing in DrawOneSheet moves the origin or the clip afterwards.

The level path of DrawOneSheet currently repeats the annotation mapping in a lambda, with a comment pointing back to CSheetPainter::OnAnnotation. With DrawLabel available, that lambda can call it too, so both paths place a text by the same code and the same row test. DrawLineLevel may already leave out some labels by their rows before it calls the lambda; that still has to be checked. If it does, the second test is redundant but cannot alter the result.

Take a scale of 0.5, an extent with x0 = 0 and y1 = 1000, and a band with rows [0, 100). A feature through (0, 900), (100, 700), (200, 600) and (300, 900) maps to (0, 50), (50, 150), (100, 200) and (150, 50). Today the band gets MoveTo(0, 50) and three LineTo calls. With the new loop it gets MoveTo(0, 50), LineTo(50, 150), MoveTo(100, 200) and LineTo(150, 50). The middle segment covers rows 150 to 200 and is left out, and the extra MoveTo puts the last segment at its proper start.

For lines I give Misses a margin of one row. The pen has width 0 and is one device pixel wide, so a segment should stay within the rows of its ends, and the margin only guards against rounding at the edge of a band. For texts I test the rows from the mapped point down to one text height below it, with a margin of another text height on both sides. Glyphs of a substituted face can probably reach a little outside the nominal cell, and a text cut off at a band boundary would be a visible defect, while drawing a few unneeded texts is harmless.

With the screen height of 12 and the same band, an annotation at y = 700 maps to row 150. Today it is passed to TextOut. Under the new test its nearest row less the margin is 138, which is not below 100, so it is left out. A text at row 105 gives 93 and is still drawn, although it starts below the band.

Surfaces such as the trace, a display list and Qt's painter report every row. Misses is then false for every segment, so the flag that tracks the current position stays true after the first MoveTo and no extra MoveTo occurs. Those surfaces receive the same sequence as before, with or without bSkipRepeats. A feature with no points still selects its pen and draws nothing, also as before.

Coordinates far off the map are saturated by ToDevice to 2^30 either way, and Misses works in long long, so neither the margin nor the text height can overflow. A segment that starts far above the band and ends far below it spans the band's rows and is kept, although both its ends lie outside. This is why the test uses the range between the two ends and not each point on its own.

A test should paint a sheet on one surface with all rows and again in bands, and compare the pixels, with lines that leave a band and return, lines that cross a band without a point in it, and texts that straddle a boundary. A second check should confirm that the trace of a sheet is unchanged. It is also worth counting LineTo and TextOut calls on a surface with few rows, because the pixel comparison alone would pass even if nothing were left out.

@@ -1,6 +1,7 @@
 // Drawing of 1:10000 comprehensive sheets: the enabled line features as
 // one-pixel polylines in their layers' colours and the enabled annotations as
-// text whose top-left corner lies on the point.
+// text whose top-left corner lies on the point. Segments and texts on none of
+// the rows the surface can draw on are left out.
 #include "Sheet10000.h"
 
 #include "Renderers.h"
@@ -34,13 +35,78 @@
     return nAt < static_cast<unsigned>(LABEL_CODES) ? LABEL_LAYER_OF_CODE[nAt] : -1;
 }
 
+// Places a sheet's lines and labels on the surface. What lies on none of the
+// rows the surface can draw on is left out: it could not change a pixel, and
+// a band of a paint split across threads has only a few of a sheet's rows. A
+// surface that gives every row gets every call.
+class CSheetPlacer {
+public:
+    CSheetPlacer(CSurface& dc, const CDrawContext& ctx, int nTextHeight)
+        : m_dc(dc), m_rows(dc.GetClipRows()), m_nX0(ctx.extent.x0), m_nY1(ctx.extent.y1),
+          m_dScale(ctx.viewport.dScale), m_nTextHeight(nTextHeight) {}
+
+    // A move-to to the feature's first point and a line-to through every
+    // other, with the selected pen. After segments left out a move-to takes
+    // the current position to where the next one drawn begins. With
+    // bSkipRepeats a point that lands on the device point before it is
+    // passed over, as VectorSheet::DrawMappedLine does.
+    void DrawLine(const CSheetLineFeature& feature, bool bSkipRepeats) const {
+        constexpr int POINT_BATCH = SHEET_POINTS_PER_LINE * 112;
+        constexpr int PEN_MARGIN = 1; // the pen is one pixel wide
+        POINT pts[POINT_BATCH];
+        POINT ptLast{0, 0};
+        bool bAtLast = false; // whether the current position is ptLast
+        int nFirst = 0;
+        while (const int nGot = feature.DecodePoints(nFirst, pts, POINT_BATCH)) {
+            for (int j = 0; j < nGot; ++j) {
+                const POINT pt = Map(pts[j]);
+                if (nFirst + j == 0) {
+                    m_dc.MoveTo(pt.x, pt.y);
+                    bAtLast = true;
+                } else if (bSkipRepeats && pt.x == ptLast.x && pt.y == ptLast.y) {
+                    continue;
+                } else if (m_rows.Misses(ptLast.y, pt.y, PEN_MARGIN)) {
+                    bAtLast = false;
+                } else {
+                    if (!bAtLast) m_dc.MoveTo(ptLast.x, ptLast.y);
+                    m_dc.LineTo(pt.x, pt.y);
+                    bAtLast = true;
+                }
+                ptLast = pt;
+            }
+            nFirst += nGot;
+        }
+    }
+
+    // The text with its top-left corner on the point, in the selected font.
+    // Glyphs may reach a little out of their cell: a text height of margin
+    // above and below leaves room for them.
+    void DrawLabel(POINT ptMap, const char* pText, int nBytes) const {
+        const POINT pt = Map(ptMap);
+        if (m_rows.Misses(pt.y, static_cast<long long>(pt.y) + m_nTextHeight, m_nTextHeight)) return;
+        m_dc.TextOut(pt.x, pt.y, pText, nBytes);
+    }
+
+private:
+    POINT Map(POINT pt) const {
+        return {VectorSheet::ToDevice(static_cast<long long>(pt.x) - m_nX0, m_dScale),
+                VectorSheet::ToDevice(static_cast<long long>(m_nY1) - pt.y, m_dScale)};
+    }
+
+    CSurface& m_dc;
+    const CSurface::SClipRows m_rows;
+    int m_nX0;
+    int m_nY1;
+    double m_dScale;
+    int m_nTextHeight;
+};
+
 class CSheetPainter : public CSheetVisitor {
 public:
     // Selects the pen of index 0 at once: it is there even when nothing is
     // drawn, and a first feature of that index uses it.
-    CSheetPainter(CSurface& dc, const CDrawContext& ctx, bool bSkipRepeats)
-        : m_dc(dc), m_settings(ctx.settings), m_nX0(ctx.extent.x0), m_nY1(ctx.extent.y1),
-          m_dScale(ctx.viewport.dScale), m_bSkipRepeats(bSkipRepeats) {
+    CSheetPainter(CSurface& dc, const ViewSettings& settings, const CSheetPlacer& placer, bool bSkipRepeats)
+        : m_dc(dc), m_settings(settings), m_placer(placer), m_bSkipRepeats(bSkipRepeats) {
         m_hPen = m_dc.CreatePen(PS_SOLID, 0, SHEET_LAYER_TABLE[0].cr);
         m_hOldPen = m_dc.SelectObject(m_hPen);
     }
@@ -63,24 +129,19 @@
             m_dc.SelectObject(m_hPen);
             m_nPenIndex = nLayer;
         }
-        VectorSheet::DrawMappedLine(m_dc, feature, m_nX0, m_nY1, m_dScale, m_bSkipRepeats);
+        m_placer.DrawLine(feature, m_bSkipRepeats);
     }
 
     void OnAnnotation(const CSheetAnnotation& annotation) {
         const int nLayer = SheetLabelLayerOf(annotation.GetCode());
         if (nLayer < 0 || !m_settings.m_bSheetLayer[nLayer]) return;
-        const POINT pt = annotation.GetPoint();
-        const int dx = VectorSheet::ToDevice(static_cast<long long>(pt.x) - m_nX0, m_dScale);
-        const int dy = VectorSheet::ToDevice(static_cast<long long>(m_nY1) - pt.y, m_dScale);
-        m_dc.TextOut(dx, dy, annotation.GetText(), SHEET_TEXT_BYTES);
+        m_placer.DrawLabel(annotation.GetPoint(), annotation.GetText(), SHEET_TEXT_BYTES);
     }
 
 private:
     CSurface& m_dc;
     const ViewSettings& m_settings;
-    int m_nX0;
-    int m_nY1;
-    double m_dScale;
+    const CSheetPlacer& m_placer;
     bool m_bSkipRepeats;
     HGDIOBJ m_hPen = 0;
     HGDIOBJ m_hOldPen = 0;
@@ -105,16 +166,12 @@
         dc.IsPrinting() ? VectorSheet::LABEL_HEIGHT_PRINTING : VectorSheet::LABEL_HEIGHT_SCREEN;
     const HGDIOBJ hFont = dc.CreateFont(nTextHeight, VectorSheet::LABEL_FACE);
     const HGDIOBJ hOldFont = dc.SelectObject(hFont);
+    const CSheetPlacer placer(dc, ctx, nTextHeight);
     if (pLevel) {
-        const int nX0 = ctx.extent.x0, nY1 = ctx.extent.y1;
-        const double dScale = ctx.viewport.dScale;
         VectorSheet::DrawLineLevel(
             dc, ctx, *pLevel, SHEET_LAYER_TABLE, vs.m_bSheetLayer, true,
             [&](const SLineLevel::SLabel& label) {
-                // As CSheetPainter::OnAnnotation: the text's corner on the point.
-                const int dx = VectorSheet::ToDevice(static_cast<long long>(label.pt.x) - nX0, dScale);
-                const int dy = VectorSheet::ToDevice(static_cast<long long>(nY1) - label.pt.y, dScale);
-                dc.TextOut(dx, dy, label.pText, label.nBytes);
+                placer.DrawLabel(label.pt, label.pText, label.nBytes);
             },
             [&](const SLineLevel::SLabel& label) {
                 const int nLayer = LabelLayerOf(label.nCode);
@@ -122,7 +179,7 @@
                        (!pKeep || (*pKeep)[static_cast<size_t>(&label - pLevel->labels.data())]);
             });
     } else {
-        CSheetPainter painter(dc, ctx, bSkipRepeats);
+        CSheetPainter painter(dc, vs, placer, bSkipRepeats);
         WalkSheet10000(ctx.doc.m_pData, ctx.doc.m_nFileSize, painter);
     }
     dc.SelectObject(hOldFont);
